Members of a meeting can put their live position up and take it down, but no meeting route tells them where the others are. Add `GET /api/rondevo/meetings/{id}/location-shares`, answering `{"members":[...]}` with the member records that currently carry a position. People who are not members get 403, and a completed meeting gets 409, so following friends on the way needs only one small request.

The location-share handler ends by passing the share to `setLocationShare` and answering `Response::ok()`, so whoever puts a position up or takes it down learns nothing about anyone else's. The routes registered at the end are for changing things, and none of them hands positions back. Clients probably get them from the snapshot, which also carries notifications, friends and possibly the place catalogue. That is a lot to fetch every few seconds when the question is only how far away two friends are.

The data is already at hand. `visibleMeeting` returns a `Meeting` whose members each have an optional `locationShare`, so I need no new storage call. I could let PATCH return the positions after the write, but then someone who does not share could never follow the others, and the reply of an existing route would change. A separate GET leaves both existing replies alone. I give it the plural path `location-shares` because it returns a list, while the singular path stands for the caller's own position. Each entry is the member's own `toJson()`, which keeps the user id beside the position and spares me a second format for the same record.

Being able to see a meeting is too weak a condition here, because a public event is visible to everyone. I therefore require `isMember`, which counts the organiser and invitees who have not answered yet, but not someone who declined. A completed meeting goes through `requireNotCompleted` and gets 409. A position left up after the event says nothing about people on the way, and the refusal also tells a polling client to stop. The membership check comes before the completed check, so an outsider who can see the meeting gets 403 whatever the status is.

Take a planned meeting where the organiser shares latitude 10.77 and longitude 106.70, a second member shares nothing and a third shares 10.78 and 106.69. Today a GET on the new path matches no route, and the router answers 404. With the handler in place, any of the three gets 200 and a `members` array with two records, the organiser's and the third member's, in the order the meeting lists them. If the third member then sends DELETE, the next GET holds one record. When nobody shares, the body is `{"members":[]}` rather than an error, since an empty map is a normal state. The caller's own record is included when they share, so they can see what others see of them.

Tests should pin down the two-record case, including that the body parses as JSON with the comma in the right place, as well as the empty array. They should also cover 403 for someone who can see a public event without having joined it, 403 for an invitee who declined, and 409 once the meeting is completed. The comment at the top of the file describes handlers that check a meeting before they write, so it needs to mention reading positions too.

@@ -1,9 +1,9 @@
 /*
- * Lets users create meetings, join public ones, answer invitations and share their position with a
- * meeting. Each handler authenticates the caller first; those acting on an existing meeting then
- * load it through visibleMeeting and check it before they write to storage. Joining a public event
- * and accepting an invitation to one end in the same join call, so both are held to the event's
- * capacity.
+ * Lets users create meetings, join public ones, answer invitations, share their position with a
+ * meeting and read the positions shared there. Each handler authenticates the caller first; those
+ * acting on an existing meeting then load it through visibleMeeting and check it before they write
+ * to storage or answer with positions. Joining a public event and accepting an invitation to one
+ * end in the same join call, so both are held to the event's capacity.
  */
 #include "app/Random.h"
 #include "domain/InputLimits.h"
@@ -136,6 +136,26 @@
     return Response::ok();
 }
 
+// Answers {"members":[...]} with the records of the members who share a position right now, the
+// caller's own included. Nobody sharing is an empty list, not an error.
+Response sharedLocations(ServerContext& context, const Request& request, const std::string& id) {
+    const Caller caller = authenticate(context, request);
+    const Meeting meeting = visibleMeeting(context, caller, id);
+    // Everyone can see a public event, but only its members see where the others are.
+    if (!meeting.isMember(caller.userId))
+        throw HttpError(403, "Only members of the meeting can see shared locations");
+    requireNotCompleted(meeting);
+    std::string sharing;
+    for (const MeetingMember& member : meeting.participants()) {
+        if (!member.locationShare)
+            continue;
+        if (!sharing.empty())
+            sharing += ',';
+        sharing += member.toJson();
+    }
+    return Response::json(200, "{\"members\":[" + sharing + "]}");
+}
+
 } // namespace
 
 // The handlers keep a reference to context, so it must outlive the routes.
@@ -160,6 +180,10 @@
                [&context](const Request& request, const RouteParams& params) {
                    return shareLocation(context, request, params["id"], true);
                });
+    router.add("GET", "/api/rondevo/meetings/{id}/location-shares",
+               [&context](const Request& request, const RouteParams& params) {
+                   return sharedLocations(context, request, params["id"]);
+               });
 }
 
 } // namespace rondevo::server
